In the slides end-to-end test, the undo steps check too little. After a deleted slide is brought back, the test compares headings, and after an undone shrink to fit it looks at one block's style. It should confirm that both undos restore the slides completely, so that lost content is noticed.

Both undo steps in this scenario look at a narrow slice of the deck. After the toolbar deletion, the click on the toast's action is followed by a wait for `before_delete`, a string of headings joined with bars. After the shrink to fit is undone, the wait asks only whether `blocks[0]` of the last slide has no `style`. Either check can pass although the undo lost something. If the deleted slide came back with its heading but with no blocks, the string would still read "Our Plan|Untitled Presentation|New Slide|" and the test would go on. If undoing the fit removed the style but also dropped the last of the nine bullets, `!sl[sl.length - 1].blocks[0].style` would still be true.

I keep the existing checks, because each one names a specific expectation and fails with an easy message. Beside them I take a snapshot with `slides(s)` just before the deletion and just before the fit, and wait after each undo until the slides equal that snapshot. In the two examples above, the missing blocks or the missing bullet make the JSON values differ, so the new waits fail. I could instead list the fields to compare, such as blocks, frame and heading style, but such a list would miss any field added later. Comparing only the slides, and not the whole deck, keeps the check on what these two actions change.

The deletion gives one more cheap check. Once the heading comparison has passed, the remaining slides should equal the snapshot without its first element, since the deleted slide is at index 0. That catches a deletion that also alters one of the slides that stay.

An undo may reach the workspace state a moment after the click or the dispatched action, so the comparisons after an undo poll with `wait_for` and do not read once. The fit snapshot is taken after the bullets are selected, so that selecting them is not part of what is compared. A failed wait only says false, so I print a JSON patch between the snapshot and the present slides, cut at 2000 characters because a picture's content can be long.

@@ -236,14 +236,24 @@
 
   // Deleted with the toolbar, and back with "Undo".
   const std::string before_delete = headings(s);
+  // The slides are also kept whole, since headings say nothing about the bullets, the heading
+  // style and the placed picture that the deleted slide carries.
+  const json slides_before_delete = slides(s);
   click(s, ".slides-delete");
   EXPECT_TRUE(s.wait_for("const t = document.querySelector('.toast-text'); return t ? t.textContent : ''", "Deleted “Our Plan”"));
   // The deleted slide was the current one, which the move had put at index 0.
   EXPECT_EQ(headings(s), "Untitled Presentation|New Slide|");
+  // The slides that stay must not change in any field.
+  json others = slides_before_delete;
+  others.erase(others.begin());
+  EXPECT_EQ(slides(s), others);
   click(s, ".toast-action");
   // The page builds the same bar-closed string as headings(), so equality proves the slide came
   // back at its old position.
   EXPECT_TRUE(s.wait_for("const p = window.__halmTest.workspaceState(); return p.packs[p.currentPackId].content.slides.map((x) => x.heading).join('|') + '|'", before_delete));
+  // It must also come back with everything that was on it.
+  EXPECT_TRUE(s.wait_for("const p = window.__halmTest.workspaceState(); return p.packs[p.currentPackId].content.slides", slides_before_delete))
+      << json::diff(slides_before_delete, slides(s)).dump().substr(0, 2000);
 
   // An overflowing slide shrinks to fit within the passes, and one undo takes it back.
   json many = json::array();
@@ -254,11 +264,15 @@
   ASSERT_TRUE(s.wait_for("const f = document.querySelector('.slides-stage .slide-flow'); return f.scrollHeight > f.clientHeight + 1", true));
   // Selects the bullets, the block that the note below is expected to name as block:0.
   click(s, ".slides-stage .slide-block-bullets ul");
+  const json slides_before_fit = slides(s);
   json fit = send(s, "halm:slide-format", {{"command", "fit"}});
   EXPECT_EQ(fit["kind"], "acted") << fit.dump();
   EXPECT_EQ(fit["note"].get<std::string>().rfind("shrink to fit: block:0 ", 0), 0u) << fit.dump();
   EXPECT_TRUE(s.wait_for("const f = document.querySelector('.slides-stage .slide-flow'); return f.scrollHeight <= f.clientHeight + 1", true));
   EXPECT_EQ(send(s, "halm:canvas-op", {{"op", "undo"}})["kind"], "acted");
+  // One undo takes back the fitting and nothing else, so the slides equal the earlier snapshot.
+  EXPECT_TRUE(s.wait_for("const p = window.__halmTest.workspaceState(); return p.packs[p.currentPackId].content.slides", slides_before_fit))
+      << json::diff(slides_before_fit, slides(s)).dump().substr(0, 2000);
   // Undo must remove the style itself and not merely restore an older size, so the check is that
   // the block has none.
   EXPECT_TRUE(s.wait_for("const p = window.__halmTest.workspaceState(); const sl = p.packs[p.currentPackId].content.slides; return !sl[sl.length - 1].blocks[0].style", true));
